Account listings can overlap, and the merged calendar result handles this badly. A calendar that occurs twice in the input is requested twice for its account, and an event that is listed twice appears twice in its group. When a calendar id is shared by two accounts and its listing fails through one of them, the result reports the id as failed and still carries the other account's events for it. Callers are told that failed calendars have no events in the result. Repeated calendars and events should count once, with the event version read last, and failed ids should have no group.

The merge in `mergeAccountListings` is plain concatenation. It appends each account's `fetched.events` to one flat list, unites the `failedCalendarIds`, and groups the list by calendar id at the end. That works as long as the listings are disjoint, but nothing here makes them so. `calendarsOfAccount` passes on every entry with the right type and address, so a calendar that occurs twice in its input is returned twice, and the data source probably requests it twice.

The first consequence is duplicate events. Suppose one listing gives event `e1` of calendar `team` with the title "Plan", and a later page or a second pass over the calendar gives `e1` again with the title "Plan B". Under the present lines the group `team` holds both values, although the program treats them as one event, because events are matched by `eventKey`. With the new lines the group holds one `e1`, titled "Plan B", at the position where "Plan" stood.

The second consequence concerns failures. `CalendarEventFetchResult` documents that the events of a failed calendar are not in `events`, and that callers keep what they stored for it. The data sources call `dropEventsOfFailedCalendars` on their own listings, but that covers one account at a time. Take `team` read through two accounts: the first reports `team` as failed, the second returns `e1`. Today the result has `team` in `failedCalendarIds` and also a group `team` with `e1`, which contradicts the documented contract. With the new lines `team` is still reported as failed and has no group.

For that second case I considered taking the id out of `failedCalendarIds` because one account did read it. That would be worse. The group would then look complete while it holds one account's events, and a caller that replaces its stored group would lose the other account's events. Dropping the group costs freshness for this one fetch, but it loses no stored data and it matches what the header promises. The operation already exists as a member of `AccountEvents`, so I collect the merged listings in an `AccountEvents` value and call the same member on it.

For repeated events I use `eventKey` as the identity, since the header names it as the way events are matched. It contains the event id and the calendar key, and the calendar key includes the account's address. An event of a shared calendar read through two different addresses therefore has two keys, and both values stay in the group, as they do today. Comparing the event id alone would silently remove one account's view of the event, and with it that account's own calendar entry.

The version read last wins because it is the more recent answer in listing order, for example when an event changes between two pages. It replaces the earlier value in place instead of being appended, so the order within a group still follows the first appearance. A hash from key to list index makes each lookup cheap, which matters because event lists can hold many thousand entries. The indexes stay valid while the listings are being collected, since the list only grows during that loop. The failed calendars are dropped after the loop, when the indexes are no longer needed.

Events without an id need care. `eventKey` writes "null" in place of a missing id, so all such events of one calendar share a key, and a naive lookup would collapse them into one. I check `eventId` first and append these events without a lookup. Occurrences are a related question, because `occurrenceStart` is not part of the key. The header says that this field is never stored, so a fetched listing probably does not carry it, but that is worth checking in the two data sources.

In `calendarsOfAccount` I compare ids only after the type and address have matched. The same id under another address is therefore still a separate calendar for that account, and a calendar without a type still counts as google. The first entry is kept, so the order of the returned calendars follows the input. This does not make the check on events redundant, because an event can also repeat within the listing of a single calendar.

I leave `groupByCalendar` as it is. The cache also calls it on decoded events, and removing repeats there would change a reader that has nothing to do with overlapping listings. The error path keeps its behaviour as well: every task is still awaited, and the first exception is rethrown before any events are dropped or grouped. The comment at the top of the file describes the merge, so it has to mention both new rules.

Tests should pin down a repeated `e1` that ends up once with its later title and its first position, and two events without an id that both survive. They should also cover one event seen through two addresses, which stays twice, and a calendar that fails through one account while the other reads it, which gives a failed id and no group. For `calendarsOfAccount`, a repeated id should come back once, as its first entry, with the order of the other calendars intact.

@@ -2,7 +2,9 @@
  * Holds the helpers around the calendar data sources: picking an account's calendars, wrapping a
  * provider's event in the common event type, and merging the listings of several accounts. The
  * merge joins the flat event lists first and groups them by calendar id at the end, so events of
- * one calendar id seen through two accounts land in the same group.
+ * one calendar id seen through two accounts land in the same group. Listings may overlap: an event
+ * listed twice under the same eventKey is kept once, and a calendar id that failed through any
+ * account gets no group at all.
  */
 #include "app/features/calendar/data/calendar_datasource.h"
 
@@ -10,14 +12,48 @@
 
 namespace quorin {
 
+namespace {
+
+// Adds the events of one listing to `merged`. An event that is already there is replaced where it
+// stands, so the version read last counts and the order stays. `positions` holds the index in
+// `merged` of every event with an id, by eventKey.
+void appendListing(QList<EventEntity> &merged, QHash<QString, qsizetype> &positions,
+                   const QList<EventEntity> &listed)
+{
+    for (const EventEntity &event : listed) {
+        // eventKey writes "null" for a missing id, so events without one cannot be told apart by
+        // it and are all kept.
+        if (!eventId(event)) {
+            merged << event;
+            continue;
+        }
+        const QString key = eventKey(event);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            merged[*known] = event;
+        } else {
+            positions.insert(key, merged.size());
+            merged << event;
+        }
+    }
+}
+
+} // namespace
+
 QList<CalendarEntity> calendarsOfAccount(const QList<CalendarEntity> &calendars, CalendarEntityType type,
                                          const QString &email)
 {
     QList<CalendarEntity> mine;
+    QSet<QString> seenIds;
     for (const CalendarEntity &calendar : calendars) {
         // A calendar without a type counts as google.
-        if (calendar.type.value_or(CalendarEntityType::google) == type && calendar.email == email)
-            mine << calendar;
+        if (calendar.type.value_or(CalendarEntityType::google) != type || calendar.email != email)
+            continue;
+        // A calendar that occurs twice would be requested twice; its first entry is kept.
+        if (seenIds.contains(calendar.id))
+            continue;
+        seenIds.insert(calendar.id);
+        mine << calendar;
     }
     return mine;
 }
@@ -59,13 +95,14 @@
 QCoro::Task<CalendarEventFetchResult> mergeAccountListings(std::vector<QCoro::Task<AccountEvents>> running)
 {
     CalendarEventFetchResult result;
-    QList<EventEntity> events;
+    AccountEvents merged;
+    QHash<QString, qsizetype> positions;
     std::exception_ptr firstError;
     for (auto &task : running) {
         try {
             const AccountEvents fetched = co_await task;
-            events << fetched.events;
-            result.failedCalendarIds.unite(fetched.failedCalendarIds);
+            appendListing(merged.events, positions, fetched.events);
+            merged.failedCalendarIds.unite(fetched.failedCalendarIds);
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
@@ -75,7 +112,11 @@
     // milder: they are passed on and do not fail the merge.
     if (firstError)
         std::rethrow_exception(firstError);
-    result.events = groupByCalendar(events);
+    // Another account may have read a failed calendar id whole. Its events go too: callers keep
+    // what they stored for a failed id, and a group here would hold only part of the events.
+    merged.dropEventsOfFailedCalendars();
+    result.events = groupByCalendar(merged.events);
+    result.failedCalendarIds = merged.failedCalendarIds;
     co_return result;
 }
 
